The code that proxies prompts and status requests to the control API repeats itself. The JSON refusal with ok false and a reason is spelled out in two places. The basic curl command for a status request is written three times, each with its own 8 second limit. Sending a long prompt through a temporary file carries a failure reason across nested branches to a shared return at the end. Please give the refusal and the status command a single definition each, and make the long-prompt path read straight down. Replies, reason texts and curl arguments must stay exactly as they are.

The refusal with status "200 OK", ok false and a why text is built by hand in two places. `pass_through` builds it when curl did not start or printed nothing, and `proxy_run_prompt` builds it when the prompt body could not be handed over. Both mean the same thing to the client, so the shape should have one definition. If somebody adds a field to one of them today, the other silently keeps the old shape.

The status commands have the same problem on a smaller scale. `prompt_status_command` returns one argument vector when the query is empty and another when it is not, and `updater_status_command` returns a third. All three contain "curl", "-s", "-m", "8" and a URL at the end. A comment says that the prompt status call is bounded to 8 s like the updater one, but nothing in the code ties those limits together.

The third awkward spot is the file path in `proxy_run_prompt`. It copies `folder.error()` into a mutable `why` before it knows whether anything failed, opens a nested block for the good case, returns from the middle of that block on success, and otherwise overwrites `why` and falls out to the shared refusal. It is correct, but the reader has to follow the variable through both branches to see which text ends up in the reply.

For the refusal I introduce `refused`, which takes only the reason, and `not_handed_over`, which puts the "could not hand the prompt to curl: " prefix in front and calls `refused`. The second helper matters because early returns would otherwise repeat that prefix in two places, which would trade one duplication for another. I leave the 503 reply from `unreachable` alone, because it has a different status and an extra `proxied` member. Folding it into `refused` would need parameters that serve only one caller.

For the commands I add `get_status`, which returns the plain 8 s curl command with the URL as the last element. The updater command is then a single call. The prompt status command starts from the same vector, returns it unchanged when the query is empty, and otherwise extends the last element and inserts "--globoff" straight after "curl". I considered passing "--globoff" in every case, which would remove the insertion, but that changes the arguments of two commands that do not carry the flag today. I also do not merge this helper with `post_prompt`, whose limit is 120 s and whose arguments include a method, a header and a body. A shared builder for both would mostly consist of parameters.

Argument order is the detail most likely to go wrong. With base "http://h" and query "job=1", the present lines give "curl", "--globoff", "-s", "-m", "8", "http://h/ai-threads/run-prompt/status?job=1". Under the new lines `get_status` first yields "curl", "-s", "-m", "8" and the URL without a query. Then "?" and the escaped query go onto the last element, and the flag goes in at index 1, so the result is the same six strings in the same order. With an empty query both versions give five strings, without "--globoff" and without a "?".

The long-prompt path becomes a sequence of checks. If `folder.path()` is empty, the reply is `not_handed_over(folder.error())`. Otherwise the body is written and the stream closed, and a failed stream gives the refusal that names the file. Only then does curl run. Suppose the folder is made but writing fails, and the file is "/tmp/loomdeck-prompt-abc123/body.json". The why text is "could not hand the prompt to curl: could not write the prompt to /tmp/loomdeck-prompt-abc123/body.json" in both versions, still with "200 OK" and ok false.

Two lifetimes need care here. `folder` removes its directory when it goes out of scope, so it has to stay a local of the function that waits for curl. It does, because `pass_through` finishes before the return destroys any locals. The stream also has to be closed before it is tested, since a failed flush would otherwise go unnoticed and curl would read a partial file. I keep that order, and the comment that explains it.

`refused` takes a `std::string_view`, and `not_handed_over` passes it a temporary string. That is safe because the text is serialised into the reply body before the temporary ends. `pass_through` already receives its silent text as a view, so it can hand that on directly.

The functions that callers use keep their signatures, and the helpers stay in unnamed namespaces. The existing unit tests already compare the proxied replies, including a status request with "job=1", so they guard most of this. A useful test would also pin the full argument vectors of both status commands, with and without a query, and the refusal text when no private folder can be made. If those cases are not covered yet, they are worth adding separately, and they should pass equally before and after this refactoring.

@@ -30,6 +30,13 @@
   return {"503 Service Unavailable", dump_compact(json{{"ok", false}, {"proxied", true}, {"why", why}})};
 }
 
+// The reply when there is no answer to pass on: still a 200, with ok false and the reason.
+ProxyReply refused(std::string_view why) { return {"200 OK", dump_compact(json{{"ok", false}, {"why", why}})}; }
+
+// The refusal for a long prompt body that could not be put into a file for curl to read. Every way
+// of failing there answers like a silent control API does, with its own reason.
+ProxyReply not_handed_over(const std::string& why) { return refused("could not hand the prompt to curl: " + why); }
+
 // Whatever the control API printed goes back as is; silence means it did not answer in time.
 ProxyReply pass_through(ProcessRunner& runner, const std::vector<std::string>& command, std::string_view silent_why) {
   // Only stderr is discarded; stdout is the whole answer. When curl could not start or printed
@@ -37,7 +44,7 @@
   ProcessOptions options;
   options.stderr_mode = OutputMode::kDiscard;
   const ProcessResult r = runner.run(command, options);
-  if (!r.started || r.out.empty()) return {"200 OK", dump_compact(json{{"ok", false}, {"why", silent_why}})};
+  if (!r.started || r.out.empty()) return refused(silent_why);
   return {"200 OK", r.out};
 }
 
@@ -65,6 +72,10 @@
 
 namespace {
 
+// curl fetching a status route, the whole transfer bounded to 8 s. The URL is the last element, so
+// a caller can extend it.
+std::vector<std::string> get_status(std::string url) { return {"curl", "-s", "-m", "8", std::move(url)}; }
+
 // curl posting JSON to the workspace's run-prompt route, the body given by `data_flag` and `data`.
 std::vector<std::string> post_prompt(const std::string& base, const char* data_flag, std::string data) {
   // -m 120 bounds the whole transfer to the 120 s that kPromptSilent names. The URL goes last,
@@ -86,20 +97,20 @@
 }
 
 std::vector<std::string> prompt_status_command(const std::string& base, std::string_view query) {
-  std::string url = base + "/ai-threads/run-prompt/status";
-  // Without a query the URL gets no "?", and the status call is bounded to 8 s like the updater
-  // one.
-  if (query.empty()) return {"curl", "-s", "-m", "8", url};
-  url += '?';
+  std::vector<std::string> argv = get_status(base + "/ai-threads/run-prompt/status");
+  // Without a query the URL gets no "?".
+  if (query.empty()) return argv;
   // The query goes on as it came. Bytes a URL cannot hold (controls, spaces, non-ASCII) and "#"
   // (which would cut it short) are percent-escaped, and --globoff keeps curl from expanding
   // "[1-100000000]" or "{a,b}" into a request each.
-  url += escape_url_bytes(query);
-  return {"curl", "--globoff", "-s", "-m", "8", url};
+  argv.back() += '?';
+  argv.back() += escape_url_bytes(query);
+  argv.insert(argv.begin() + 1, "--globoff");
+  return argv;
 }
 
 std::vector<std::string> updater_status_command(const std::string& base) {
-  return {"curl", "-s", "-m", "8", base + "/updater/status"};
+  return get_status(base + "/updater/status");
 }
 
 ProxyReply proxy_run_prompt(ProcessRunner& runner, const std::optional<std::string>& base, const json& body) {
@@ -108,21 +119,16 @@
   if (fits_one_argument(body_text)) return pass_through(runner, run_prompt_command(*base, body_text), kPromptSilent);
   // Too long for the command line (curl would never start): it goes through a private file.
   const PrivateFolder folder("loomdeck-prompt-");
-  // An empty folder path means the folder could not be made, and then its error() becomes the
-  // refusal.
-  std::string why = folder.error();
-  if (!folder.path().empty()) {
-    const std::string file = folder.path() + "/body.json";
-    std::ofstream out(file, std::ios::binary);
-    out << body_text;
-    // Closing before testing out makes a failed flush show up before curl runs on a partial file.
-    out.close();
-    if (out) return pass_through(runner, run_prompt_file_command(*base, file), kPromptSilent);
-    why = "could not write the prompt to " + file;
-  }
-  // Both ways of failing to hand the body over answer 200 with ok false, just as a silent control
-  // API does.
-  return {"200 OK", dump_compact(json{{"ok", false}, {"why", "could not hand the prompt to curl: " + why}})};
+  // An empty folder path means the folder could not be made, and then its error() says why.
+  if (folder.path().empty()) return not_handed_over(folder.error());
+  const std::string file = folder.path() + "/body.json";
+  std::ofstream out(file, std::ios::binary);
+  out << body_text;
+  // Closing before testing out makes a failed flush show up before curl runs on a partial file.
+  out.close();
+  if (!out) return not_handed_over("could not write the prompt to " + file);
+  // The folder, and the file in it, lasts until curl has ended.
+  return pass_through(runner, run_prompt_file_command(*base, file), kPromptSilent);
 }
 
 ProxyReply proxy_prompt_status(ProcessRunner& runner, const std::optional<std::string>& base, std::string_view query) {
